The breaking loop in compute_breaking_waves does everything in one long body. The rules for which boundaries need work, the stages of the breaking point and the writing of results are interleaved there. One scratch array holds three different quantities in turn. The breaking angle is spelled out separately from the stage BRKDIR uses, and results reach the state in two places. This makes the formula hard to check or extend safely. Restructure it so that each rule is written once and reads on its own, with BRKDIR and the loop sharing the same stages. Results must keep every bit, and the loop must still work in blocks.

The body of compute_breaking_waves mixes three jobs in one pass over each block. It decides which boundaries need a new breaking point, computes those points stage by stage, and writes the results into HB, ZB, KB and CGB. The decision part also modifies its inputs: it can reset ZOFF and CONTANG, and it can form ALPHARF again. A reader who wants to check the formula has to separate it from this bookkeeping first, and anyone who adds an input has to find all the places where it matters.

The clearest trap is the array sine. The first stage fills it with the sine of the angle to the contour normal, breaking_depth then overwrites it with the sine of the breaking angle, and the last step overwrites it again with the arc sine itself. The final loop computes ZB as sine[j] + s.CONTANG(i), where sine[j] is by then an angle and no longer a sine. The code is correct, but only because of the order of the loops, and the name is wrong exactly where the result is formed.

The second problem is that the stages are not really shared. The comment above them says that every boundary goes through exactly these operations, yet stage three, breaking_angle, is called only by the scalar breaking_point. The loop calls float_library::asin_lanes and adds CONTANG by hand. The float library documents asin_lanes as giving the same bits as asin for every input, so the two paths agree today. They agree because of that promise, though, and someone who changes breaking_angle would change BRKDIR and leave the loop behind.

Two rules are also written twice. ALPHARF and HALPHA must always be set together, because the loop compares HRF with HALPHA to decide whether the breaker parameter is stale, and that pair of assignments stands both in prepare_reference_waves and in the loop. Likewise the four results are copied into the state once from the memo entry and once from the work arrays, and the second copy also fills the memo. The order of the four values in out therefore has to match by eye.

I give the block its own record, BreakingBlock, and three functions that work on it. gather_block decides and collects, form_block does the arithmetic, and store_block writes back. compute_breaking_waves is then a short loop over blocks followed by the step_has_waves flag. Each quantity gets its own array: sa for the sine of the incoming angle, sine for the sine of the breaking angle and ZB for the finished direction. The cost is a few more arrays of 256 floats on the stack, which is small.

An alternative is to let BRKDIR fill a block with a single entry, so that only one path exists at all. I decide against it, because BRKDIR would then carry the arrays of a whole block for one wave, and the tests that call BRKDIR probably benefit from its staying a plain scalar route. Instead BRKDIR calls the three stage functions directly and LINWAV for the celerity. That makes the BreakingPoint struct and the breaking_point wrapper unnecessary, since BRKDIR is their only user.

For the shared third stage I choose asin_lanes inside breaking_angle. The branching asin would be the natural choice for one wave, but it would put a branch back into the loop over the block. With asin_lanes the loop can still run in vector registers, and BRKDIR gets the same value as before according to the library's own statement. The addition keeps its form, arc sine plus thetac, so the rounding of ZB does not move.

Keeping the bits also depends on the order of operations inside gather_block. The wave that cannot reach the shore has to be handled first, because ZOFF and CONTANG are part of the memo key and also give the angle. After that the breaker parameter is refreshed if the height changed, because ALPHARF is in the key as well. Only then may the memo be asked. I keep exactly this order and record thetac after the reset, so the later addition uses the same CONTANG as the loop does today.

Take ZZA = 50 and a contour at -0.8 radians. The relative angle is 50 plus about 45.84, so about 95.84 degrees, and the present lines set ZOFF and CONTANG to 0. The angle handed to the first stage is then 0, and the breaking direction comes out as 0 as well. In the new lines straighten_unreachable_wave makes the same comparison with the same two limits, and gather_block reads the angle and thetac afterwards, so both are 0 there too.

Take next a boundary whose HRF falls from 1.2 to 1.0 while its event stays the same. HALPHA still holds 1.2, so the present loop calls breaker_parameter again and sets HALPHA to 1.0. The parameter goes with the inverse square of the height and therefore rises by a factor of 1.44, which makes the memo key differ, and the point is formed anew. In the new code form_breaker_parameter does both assignments, and the comparison in front of it is the same, so the same boundary is recomputed with the same value.

The block limits change from a count to a last index, which is where an off-by-one error could slip in. With N = 300 there are 301 boundaries. Today the first block has a count of 256 and the second a count of 45, covering 257 to 301. The new call passes std::min(first + kBlock - 1, nb), which gives 256 and then 301, so the ranges are identical. A block in which every memo entry holds leaves m at 0, and form_block then calls the batch with a count of zero, just as the present loop does.

The flag step_has_waves is now set by a small loop of its own after the blocks. The loop over the blocks reads HRF but never writes it, so asking the question afterwards gives the same answer as asking it along the way. This keeps gather_block to one purpose, and a second pass over at most a few thousand heights is cheap. The test stays a strict comparison with 0.0f, so a zero height still does not count as a wave.

The block size is currently a local constant in both prepare_reference_waves and compute_breaking_waves, each with the value 256. BreakingBlock needs it at namespace scope for its array sizes, so I move it there once and let prepare_reference_waves use the same constant. prepare_reference_waves also calls form_breaker_parameter for boundaries with a period. Boundaries without a period still get a quiet not-a-number in HALPHA, so their parameter never counts as formed.

Nothing changes for callers, because the declared functions keep their signatures and their results. A test should compare HB, ZB, KB and CGB from the loop with BRKDIR bit for bit, on a grid of more than 256 boundaries so that a block edge is crossed. It should also run the loop twice with unchanged inputs, then change one height and one contour angle, and check that only those two boundaries get new results. A contour more than 90 degrees from ZZA belongs in the same test, since it exercises the reset before the memo lookup.

@@ -22,9 +22,8 @@
 
 namespace {
 
-struct BreakingPoint {
-  float hb, HB, ZB;
-};
+// How many boundaries are worked on together, with one batch of LINWAV for all.
+constexpr int kBlock = 256;
 
 // The first steps of BRKDIR depend only on the reference wave, that is on the
 // wave event: the phase celerity C at the reference depth and the breaker
@@ -38,11 +37,18 @@
   return (r * r) * (r * r) * (gamma * gamma) / n;
 }
 
+// Forms the breaker parameter of boundary i and keeps the height it was formed
+// with in HALPHA: a later change of HRF shows as a difference between the two.
+inline void form_breaker_parameter(SimulationState& s, int i) {
+  s.ALPHARF(i) = breaker_parameter(s.GAMMA, s.GRAV, s.CRF(i), s.HRF(i), s.NRF(i));
+  s.HALPHA(i) = s.HRF(i);
+}
+
 // The rest of BRKDIR, which depends on the angle a between the wave and the
 // contour normal: the breaking depth, height and angle. The celerity at the
 // breaking depth follows from LINWAV. It comes in three stages, so that the
 // breaking loop can run the arithmetic between the library calls over many
-// boundaries at once; every boundary goes through exactly these operations.
+// boundaries at once; BRKDIR and the loop go through exactly these operations.
 //
 // (1) lambda = (|cos a| / alpha)^0.4, and sin a.
 inline float breaking_lambda(float alpha, float a, float& sa) {
@@ -67,19 +73,10 @@
   return sa * std::sqrt(Lam);
 }
 
-// (3) The breaking angle.
+// (3) The breaking angle. The arc sine is the form without a branch, so that a
+// loop over many boundaries runs in vector registers.
 inline float breaking_angle(float sine, float thetac) {
-  return float_library::asin(sine) + thetac;
-}
-
-inline BreakingPoint breaking_point(float gamma, float grav, float C, float alpha, float theta,
-                                    float thetac) {
-  float sa;
-  const float lambda = breaking_lambda(alpha, theta - thetac, sa);
-  BreakingPoint b;
-  const float sine = breaking_depth(gamma, grav, C, lambda, sa, b.hb, b.HB);
-  b.ZB = breaking_angle(sine, thetac);
-  return b;
+  return float_library::asin_lanes(sine) + thetac;
 }
 
 // One line of the closure-depth dump: a label, then the values of cells 1..N.
@@ -90,15 +87,94 @@
   line.write();
 }
 
+// A wave at 90 degrees or more to the contour cannot reach this boundary's
+// shore: it is taken as a normal wave on a contour of orientation 0.
+inline void straighten_unreachable_wave(SimulationState& s, int i) {
+  const float rel = s.ZZA - s.CONTANG(i) * 180.0f / s.PI;
+  if (rel >= 90.0f || rel <= -90.0f) {
+    s.ZOFF(i) = 0.0f;
+    s.CONTANG(i) = 0.0f;
+  }
+}
+
+// The breaking wave of boundary i, taken from its memo entry.
+inline void take_breaking_wave(SimulationState& s, int i) {
+  const auto& out = s.breaking_memo(i).out;
+  s.HB(i) = out[0];
+  s.ZB(i) = out[1];
+  s.KB(i) = out[2];
+  s.CGB(i) = out[3];
+}
+
+// The boundaries of a block whose breaking point has to be formed, side by
+// side: entry j (0..m-1) belongs to boundary index[j].
+struct BreakingBlock {
+  int m = 0;
+  int index[kBlock];
+  // Inputs: angle is the wave direction relative to the contour normal thetac.
+  float C[kBlock], alpha[kBlock], angle[kBlock], thetac[kBlock], period[kBlock];
+  // Between the stages: sin(angle), lambda and the sine of the breaking angle.
+  float sa[kBlock], lambda[kBlock], sine[kBlock];
+  // Results.
+  float hb[kBlock], HB[kBlock], ZB[kBlock], k[kBlock], cg[kBlock];
+};
+
+// Brings the inputs of boundaries first..last up to date and gathers those to
+// be formed. A boundary whose inputs keep the bits of the last time its
+// breaking point was formed takes the results kept then (breaking_memo).
+void gather_block(SimulationState& s, int first, int last, BreakingBlock& b) {
+  b.m = 0;
+  for (int i = first; i <= last; ++i) {
+    straighten_unreachable_wave(s, i);
+    if (s.HRF(i) != s.HALPHA(i)) form_breaker_parameter(s, i);
+    MemoEntry<7, 4>& e = s.breaking_memo(i);
+    if (e.holds(s.CRF(i), s.ALPHARF(i), s.ZOFF(i), s.CONTANG(i), s.TRF(i), s.GAMMA, s.GRAV)) {
+      take_breaking_wave(s, i);
+      continue;
+    }
+    e.store(s.CRF(i), s.ALPHARF(i), s.ZOFF(i), s.CONTANG(i), s.TRF(i), s.GAMMA, s.GRAV);
+    const int j = b.m++;
+    b.index[j] = i;
+    b.C[j] = s.CRF(i);
+    b.alpha[j] = s.ALPHARF(i);
+    b.angle[j] = s.ZOFF(i) - s.CONTANG(i);
+    b.thetac[j] = s.CONTANG(i);
+    b.period[j] = s.TRF(i);
+  }
+}
+
+// The breaking points of the gathered boundaries, one stage after the other,
+// with the celerity at all their breaking depths in one batch.
+void form_block(float gamma, float grav, BreakingBlock& b) {
+  const int m = b.m;
+  for (int j = 0; j < m; ++j) b.lambda[j] = breaking_lambda(b.alpha[j], b.angle[j], b.sa[j]);
+  for (int j = 0; j < m; ++j) {
+    b.sine[j] = breaking_depth(gamma, grav, b.C[j], b.lambda[j], b.sa[j], b.hb[j], b.HB[j]);
+  }
+  for (int j = 0; j < m; ++j) b.ZB[j] = breaking_angle(b.sine[j], b.thetac[j]);
+  linwav_batch(b.period, b.hb, m, b.cg, nullptr, b.k);
+}
+
+// Keeps the results of the block in the memo and hands them to the state.
+void store_block(SimulationState& s, const BreakingBlock& b) {
+  for (int j = 0; j < b.m; ++j) {
+    const int i = b.index[j];
+    s.breaking_memo(i).out = {b.HB[j], b.ZB[j], b.k[j], b.cg[j]};
+    take_breaking_wave(s, i);
+  }
+}
+
 }  // namespace
 
 BrkdirResult BRKDIR(const SimulationState& s, float k, float H, float T, float theta, float n,
                     float thetac) {
   const float C = phase_celerity(s.PI, T, k);
   const float alpha = breaker_parameter(s.GAMMA, s.GRAV, C, H, n);
-  const BreakingPoint b = breaking_point(s.GAMMA, s.GRAV, C, alpha, theta, thetac);
-  const LinwavResult at_break = LINWAV(T, b.hb);
-  return {b.hb, b.HB, b.ZB, at_break.k, at_break.cg};
+  float sa, hb, HB;
+  const float lambda = breaking_lambda(alpha, theta - thetac, sa);
+  const float sine = breaking_depth(s.GAMMA, s.GRAV, C, lambda, sa, hb, HB);
+  const LinwavResult at_break = LINWAV(T, hb);
+  return {hb, HB, breaking_angle(sine, thetac), at_break.k, at_break.cg};
 }
 
 void prepare_reference_waves(SimulationState& s) {
@@ -107,7 +183,6 @@
   // boundaries often share both to the bit (every boundary beyond the outer
   // stations, all of them with a single station): only the first boundary of
   // each such run goes through the batch, the others copy its results.
-  constexpr int kBlock = 256;
   for (int first = 1; first <= nb; first += kBlock) {
     const int count = std::min(kBlock, nb - first + 1);
     bool same[kBlock];
@@ -142,8 +217,7 @@
   for (int i = 1; i <= nb; ++i) {
     if (s.TRF(i) > 0.0f) {
       s.CRF(i) = phase_celerity(s.PI, s.TRF(i), s.KRF(i));
-      s.ALPHARF(i) = breaker_parameter(s.GAMMA, s.GRAV, s.CRF(i), s.HRF(i), s.NRF(i));
-      s.HALPHA(i) = s.HRF(i);
+      form_breaker_parameter(s, i);
     } else {
       // No wave here: the step is calm and never reaches the breaking loop.
       s.CGRF(i) = 0.0f;
@@ -207,65 +281,17 @@
 void compute_breaking_waves(SimulationState& s) {
   // KRF, CGRF, NRF, CRF and ALPHARF were formed with the event
   // (prepare_reference_waves); alpha is formed again only where the height is
-  // no longer the one it was formed with. A boundary whose inputs keep the bits
-  // of the last time its breaking point was formed takes the results kept then
-  // (breaking_memo). The others go in blocks, stage by stage of the breaking
-  // point and then the celerity at all their breaking depths in one batch.
-  constexpr int kBlock = 256;
-  int index[kBlock];
-  float angle[kBlock], lambda[kBlock], sine[kBlock], C[kBlock], hb[kBlock], HB[kBlock];
-  float period[kBlock], cg[kBlock], k[kBlock];
+  // no longer the one it was formed with.
   const int nb = s.N + 1;
-  const float gamma = s.GAMMA, grav = s.GRAV;
+  BreakingBlock b;
+  for (int first = 1; first <= nb; first += kBlock) {
+    gather_block(s, first, std::min(first + kBlock - 1, nb), b);
+    form_block(s.GAMMA, s.GRAV, b);
+    store_block(s, b);
+  }
   bool has_waves = false;
-  for (int first = 1; first <= nb; first += kBlock) {
-    const int count = std::min(kBlock, nb - first + 1);
-    int m = 0;  // boundaries of the block to be formed: index[0..m-1]
-    for (int j = 0; j < count; ++j) {
-      const int i = first + j;
-      // A wave at 90 degrees or more to the contour cannot reach this
-      // boundary's shore: it is taken as a normal wave on a contour of
-      // orientation 0.
-      const float rel = s.ZZA - s.CONTANG(i) * 180.0f / s.PI;
-      if (rel >= 90.0f || rel <= -90.0f) {
-        s.ZOFF(i) = 0.0f;
-        s.CONTANG(i) = 0.0f;
-      }
-      if (s.HRF(i) != s.HALPHA(i)) {
-        s.ALPHARF(i) = breaker_parameter(gamma, grav, s.CRF(i), s.HRF(i), s.NRF(i));
-        s.HALPHA(i) = s.HRF(i);
-      }
-      if (s.HRF(i) > 0.0f) has_waves = true;
-      MemoEntry<7, 4>& e = s.breaking_memo(i);
-      if (e.holds(s.CRF(i), s.ALPHARF(i), s.ZOFF(i), s.CONTANG(i), s.TRF(i), gamma, grav)) {
-        s.HB(i) = e.out[0];
-        s.ZB(i) = e.out[1];
-        s.KB(i) = e.out[2];
-        s.CGB(i) = e.out[3];
-        continue;
-      }
-      e.store(s.CRF(i), s.ALPHARF(i), s.ZOFF(i), s.CONTANG(i), s.TRF(i), gamma, grav);
-      index[m] = i;
-      angle[m] = s.ZOFF(i) - s.CONTANG(i);
-      C[m] = s.CRF(i);
-      period[m] = s.TRF(i);
-      ++m;
-    }
-    for (int j = 0; j < m; ++j) lambda[j] = breaking_lambda(s.ALPHARF(index[j]), angle[j], sine[j]);
-    for (int j = 0; j < m; ++j) {
-      sine[j] = breaking_depth(gamma, grav, C[j], lambda[j], sine[j], hb[j], HB[j]);
-    }
-    linwav_batch(period, hb, m, cg, nullptr, k);
-    // The arc sines of the breaking angles in vector registers.
-    for (int j = 0; j < m; ++j) sine[j] = float_library::asin_lanes(sine[j]);
-    for (int j = 0; j < m; ++j) {
-      const int i = index[j];
-      s.HB(i) = HB[j];
-      s.ZB(i) = sine[j] + s.CONTANG(i);
-      s.KB(i) = k[j];
-      s.CGB(i) = cg[j];
-      s.breaking_memo(i).out = {s.HB(i), s.ZB(i), k[j], cg[j]};
-    }
+  for (int i = 1; i <= nb; ++i) {
+    if (s.HRF(i) > 0.0f) has_waves = true;
   }
   s.step_has_waves = has_waves;
 }
